The geometry rules for rectangles are written out separately for x and y, and the examples that explain them stand only in comments. A slip in one axis, or in the deliberate difference between width and height when shrinking, compiles without complaint. The texture corner table has the same weakness: it silently depends on the numeric order of eTexTransform. Please have growing, shrinking and the hit, overlap and containment tests state each rule once for both axes, with example cases verified at build time, and make the corner table independent of enumerator order. Results for callers must stay exactly as they are.

Growing, shrinking, hit testing, overlap and containment all treat a rectangle as two independent axes, x with width and y with height. The present code only partly says so. Intersects and Contains go through SpansIntersect and SpanContains, which take one axis as loose floats, while Grow, Shrink and HitTest spell out the arithmetic twice, once with x and width and once with y and height.

The duplication is a real risk in Shrink. Its two blocks look like copies of each other, but the width test is `2 * distance < width` and the height test is `2 * distance <= height`. That difference is intended: the comment says that a height may become 0 and a width may not, and the header documents the same. Still, someone tidying the function could easily make the two comparisons equal, and nothing in the build would object.

Concretely, a 10 by 10 rectangle at (0, 0) shrunk by 5 gives x 0 and width 10, because 10 < 10 is false, but y 5 and height 0, because 10 <= 10 is true. With the new code the horizontal axis calls Shrunk(5, false) and keeps begin 0 and size 10, while the vertical axis calls Shrunk(5, true) and gets begin 5 and size 0. The result is identical, but the difference is now an argument that the reader sees at the call.

I therefore introduce a small Span struct in the anonymous namespace, holding begin and size, and give it the five rules as members: Grown, Shrunk, Includes, Intersects and Contains. Horizontal and Vertical read the two axes from a Rectangle, and Joined puts two spans back together. Each Rectangle function then becomes a single statement that applies one rule to both axes.

The alternative that the file itself suggests is to add more free functions in the manner of SpansIntersect. That works for tests that return a bool, but growing and shrinking change a position and a size together, so such functions would need two reference parameters or a pair as a result. Four adjacent float parameters are also easy to pass in the wrong order. A struct avoids both problems, and the two existing helpers fit into it as members without any change to their comparisons.

Another option would be to make the operations of Rectangle itself constexpr, so that whole rectangles could be checked at compile time. That belongs in the public header and touches every file that includes it. The struct stays private to this source file, and no declaration that callers use has to move.

Because Span is a literal type and its members are constexpr, examples like those in the comments can become static_assert lines. Growing the span from 0 with size 10 by 3 must give begin -3 and size 16. Shrinking it by 5 must return it unchanged in one mode and give begin 5 and size 0 in the other. A span of size 4 shrunk by 5 must stay as it is even when an empty result is allowed. If somebody makes the two comparisons inside Shrunk equal, the file stops compiling.

The same goes for the closed edges. The span from 0 with size 5 includes 0 and 5 but not 5.5, and it intersects a span that starts at 5 but not one that starts at 6. It contains itself and the span from 1 with size 4, but not the span from 1 with size 5, which ends at 6. The intersection check runs in both argument orders for the touching case, since Intersects takes a different branch depending on which span begins first.

What the static assertions cannot see is the wiring in the Rectangle functions, for example the false and true that Shrink passes. That part still needs a run-time test on a whole rectangle, and the 10 by 10 case above is the right one, because it is the only size at distance 5 where the two axes disagree. The existing tests already exercise Grow, HitTest, Intersects and Contains on whole rectangles.

The floating-point arithmetic has to stay the same, because callers compare and draw with these values. Grown subtracts the distance from begin and adds `2 * distance` to size, as Grow does now. Shrunk compares and subtracts the same doubled distance, and a NaN distance still fails either comparison and leaves the span alone. The end of a span is still computed as begin plus size, so a point on the right or bottom edge gives the same answer as today.

Grow and Shrink now assign a whole Rectangle to *this. Callers also use Grow on rectangles that carry colours, so I checked what this does there: inside a Rectangle member, the assignment covers only x, y, width and height, and a derived object's colours and texture range are not touched. Set already assigns in this way.

The corner table in FillTransformedTexCoords has a related weakness. Its rows are indexed by the numeric value of TexTransform, and only a comment asks that their order follow the enum. Suppose a new enumerator is placed between e_tex_mirror_v and e_tex_rotate_a. Then e_tex_rotate_a becomes 4 and picks the row marked rotate_b, so the top left corner gets (uMax, vMax) instead of (uMax, vMin). At the same time e_tex_rotate_c becomes 6, fails the bounds check and sets no coordinates at all.

In the new code each row carries its enumerator, and std::find_if looks the row up by that value. After the same insertion, e_tex_rotate_a still finds its own row and the top left corner still gets (uMax, vMin). A value without a row reaches the end of the array and returns early, so an unknown transform leaves the vertices untouched, as it does now. I prefer this to a static_assert on each enumerator's number, because that would only report the dependence on the order instead of removing it.

The lookup compares at most six rows per call, which is negligible next to filling and drawing four vertices. It needs the algorithm header, while iterator stays for std::begin and std::end. The corner entries are carried over row by row, and the four assignments to the vertices still read through `row`, so for each of the six transforms the renderers get the same coordinates as before.

@@ -3,16 +3,83 @@
  * bottom edge. It provides setters, moves, growing and shrinking about the centre, and point,
  * overlap and containment tests that count the edges as inside. RectangleC adds one colour per
  * corner, and RectangleCT adds a u/v texture range that FillTransformedTexCoords maps onto the
- * four corners according to TexTransform.
+ * four corners according to TexTransform. The rules that hold for one axis stand in Span, along
+ * with examples that are checked when this file is compiled.
  */
 #include <quillmarsh/gui/gui_rectangle.h>
 
 #include <quillmarsh/gui/gui_vertices.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillmarsh::gui
 {
+
+namespace
+{
+
+// One axis of a rectangle: x with width, or y with height. Each rule is written once here, and the
+// functions of Rectangle apply it to both axes.
+struct Span
+{
+    float begin;
+    float size;
+
+    constexpr float End() const { return begin + size; }
+    constexpr bool operator==(Span const &other) const { return begin == other.begin && size == other.size; }
+
+    constexpr Span Grown(float distance) const { return {begin - distance, size + 2 * distance}; }
+
+    // A span too small to shrink is returned as it is. One of exactly twice the distance shrinks to
+    // size 0 if `mayBecomeEmpty` is set, and counts as too small otherwise.
+    constexpr Span Shrunk(float distance, bool mayBecomeEmpty) const
+    {
+        float const removed = 2 * distance;
+        bool const fits = mayBecomeEmpty ? removed <= size : removed < size;
+        return fits ? Span{begin + distance, size - removed} : *this;
+    }
+
+    // Both ends belong to the span.
+    constexpr bool Includes(float point) const { return begin <= point && point <= End(); }
+
+    // The span that starts first must reach the other's start. Touching counts.
+    constexpr bool Intersects(Span const &other) const
+    {
+        return begin < other.begin ? End() >= other.begin : other.End() >= begin;
+    }
+
+    // The inner span must begin at or after this one and end at or before it. Equal spans contain
+    // each other.
+    constexpr bool Contains(Span const &inner) const { return begin <= inner.begin && inner.End() <= End(); }
+};
+
+static_assert(Span{0, 10}.Grown(3) == Span{-3, 16});
+static_assert(Span{0, 10}.Shrunk(3, false) == Span{3, 4});
+// Exactly twice the distance is where the two modes differ.
+static_assert(Span{0, 10}.Shrunk(5, false) == Span{0, 10});
+static_assert(Span{0, 10}.Shrunk(5, true) == Span{5, 0});
+static_assert(Span{0, 4}.Shrunk(5, true) == Span{0, 4});
+static_assert(Span{0, 5}.Includes(0) && Span{0, 5}.Includes(5) && !Span{0, 5}.Includes(5.5f));
+static_assert(Span{0, 5}.Intersects({5, 3}) && Span{5, 3}.Intersects({0, 5}) && !Span{0, 5}.Intersects({6, 3}));
+static_assert(Span{0, 5}.Contains({0, 5}) && Span{0, 5}.Contains({1, 4}) && !Span{0, 5}.Contains({1, 5}));
+
+constexpr Span Horizontal(Rectangle const &rectangle)
+{
+    return {rectangle.x, rectangle.width};
+}
+
+constexpr Span Vertical(Rectangle const &rectangle)
+{
+    return {rectangle.y, rectangle.height};
+}
+
+constexpr Rectangle Joined(Span const &horizontal, Span const &vertical)
+{
+    return Rectangle(horizontal.begin, vertical.begin, horizontal.size, vertical.size);
+}
+
+} // namespace
 
 void Rectangle::Set(float newX, float newY, float newWidth, float newHeight)
 {
@@ -61,10 +128,7 @@
 // (-3, -3).
 void Rectangle::Grow(float distance)
 {
-    x -= distance;
-    y -= distance;
-    width += 2 * distance;
-    height += 2 * distance;
+    *this = Joined(Horizontal(*this).Grown(distance), Vertical(*this).Grown(distance));
 }
 
 // Each axis is decided separately, and an axis too small to shrink is left untouched rather than
@@ -73,51 +137,23 @@
 void Rectangle::Shrink(float distance)
 {
     // A height may become 0, a width may not.
-    if (2 * distance < width)
-    {
-        x += distance;
-        width -= 2 * distance;
-    }
-    if (2 * distance <= height)
-    {
-        y += distance;
-        height -= 2 * distance;
-    }
+    *this = Joined(Horizontal(*this).Shrunk(distance, false), Vertical(*this).Shrunk(distance, true));
 }
 
 bool Rectangle::HitTest(float pointX, float pointY) const
 {
     // The test is closed: a point on the right or bottom edge counts as a hit.
-    return x <= pointX && pointX <= x + width && y <= pointY && pointY <= y + height;
-}
-
-namespace
-{
-
-bool SpansIntersect(float beginA, float sizeA, float beginB, float sizeB)
-{
-    // The span that starts first must reach the other's start. Touching counts, so spans 0 to 5
-    // and 5 to 8 intersect.
-    return beginA < beginB ? beginA + sizeA >= beginB : beginB + sizeB >= beginA;
-}
-
-bool SpanContains(float outerBegin, float outerSize, float begin, float size)
-{
-    // The inner span must begin at or after the outer one and end at or before it. Equal spans
-    // contain each other.
-    return outerBegin <= begin && begin + size <= outerBegin + outerSize;
-}
-
-} // namespace
+    return Horizontal(*this).Includes(pointX) && Vertical(*this).Includes(pointY);
+}
 
 bool Rectangle::Intersects(Rectangle const &other) const
 {
-    return SpansIntersect(x, width, other.x, other.width) && SpansIntersect(y, height, other.y, other.height);
+    return Horizontal(*this).Intersects(Horizontal(other)) && Vertical(*this).Intersects(Vertical(other));
 }
 
 bool Rectangle::Contains(Rectangle const &other) const
 {
-    return SpanContains(x, width, other.x, other.width) && SpanContains(y, height, other.y, other.height);
+    return Horizontal(*this).Contains(Horizontal(other)) && Vertical(*this).Contains(Vertical(other));
 }
 
 void RectangleC::SetColor(color4b color)
@@ -182,21 +218,28 @@
         e_bl,
         e_br
     };
-    // Rows are indexed by TexTransform, so their order must follow the values of eTexTransform.
-    static constexpr eCorner s_corners[][4] = {
-        {e_tl, e_tr, e_bl, e_br}, // none
-        {e_tr, e_tl, e_br, e_bl}, // mirror_h
-        {e_bl, e_br, e_tl, e_tr}, // mirror_v
-        {e_tr, e_br, e_tl, e_bl}, // rotate_a
-        {e_br, e_bl, e_tr, e_tl}, // rotate_b
-        {e_bl, e_tl, e_br, e_tr}, // rotate_c
+    // Each row names its transform and is found by it, so the order of the rows does not matter.
+    struct CornerRow
+    {
+        eTexTransform transform;
+        eCorner corners[4];
     };
+    static constexpr CornerRow s_rows[] = {
+        {e_tex_none, {e_tl, e_tr, e_bl, e_br}},
+        {e_tex_mirror_h, {e_tr, e_tl, e_br, e_bl}},
+        {e_tex_mirror_v, {e_bl, e_br, e_tl, e_tr}},
+        {e_tex_rotate_a, {e_tr, e_br, e_tl, e_bl}},
+        {e_tex_rotate_b, {e_br, e_bl, e_tr, e_tl}},
+        {e_tex_rotate_c, {e_bl, e_tl, e_br, e_tr}},
+    };
+    auto const found = std::find_if(std::begin(s_rows), std::end(s_rows), [this](CornerRow const &candidate)
+                                    { return candidate.transform == TexTransform; });
     // An unknown transform leaves the vertices' texture coordinates as they were.
-    if (TexTransform >= std::size(s_corners))
+    if (found == std::end(s_rows))
         return;
     // Listed in eCorner order, so a row's entries index straight into this array.
     vec2 const corners[] = {{uMin, vMin}, {uMax, vMin}, {uMin, vMax}, {uMax, vMax}};
-    auto const &row = s_corners[TexTransform];
+    auto const &row = found->corners;
     topLeft.texCoord = corners[row[0]];
     topRight.texCoord = corners[row[1]];
     bottomLeft.texCoord = corners[row[2]];
